After authentication, a client that sends something other than D-Bus gets no verdict until 16 bytes have arrived, even though the first byte of a message must already be an endianness mark. A peer that writes a short line in another protocol and waits just sits there. Please report such input as malformed from the first byte of each message, so the connection can end promptly. Verdicts on properly marked messages must not change.

A D-Bus message starts with `l` or `B`, and `messageSize` already treats any other first byte as not being a header. However, `messageSize` also returns 0 for anything shorter than `kHeader`, so it cannot tell "wrong" from "not enough yet". `takeMessages` therefore consults it for the malformed verdict only when `pending_.size() == kHeader`. Until then, a wrong first byte is held in `pending_` exactly like the beginning of a good message.

Take a client that writes `HELLO\r\n` where its first message should be, and then waits for a reply. With the present lines, those 7 bytes go into `pending_`, the malformed check is skipped because 7 is not 16, and the verdict is `pass`. If the client sends nothing more, that never changes, although the `H` has already settled the matter. With the new lines, the same 7 bytes are appended, `pending_[0]` is `H`, and the verdict is `malformed` on that very call. By contrast, a 7-byte read that starts with `l` is still held with `pass`, because it may yet become a header.

I want one definition of the permitted marks, so I put the test into a small helper, `isEndianMark`, which both `messageSize` and `takeMessages` use. Making `messageSize` itself signal a bad mark on short input would be the other route, but its 0 result is relied on elsewhere: `ReportFramer.cpp` calls it, and `ClientReaderTest.cpp` loops while it returns 0 to wait for more bytes. Its results therefore stay as they are for every input, and so does its signature. The helper can live in the unnamed namespace, since nothing outside needs it.

The check goes after the append and not before it. `pending_` cannot be empty there: the loop runs only while `bytes` has something in it, and the wanted size is larger than what is already held. Placing it there also means that a full 16-byte bad header is still in `pending_` when the verdict is returned, as today, so the number of held bytes does not shift for that case. Since the check runs on every pass of the loop, it covers the first byte of each later message as well as the first one. The existing `size == 0` test stays where it is; it still refuses a zero size before any later pass could use that size as the wanted length.

A test should authenticate, send one wrong byte such as `X`, and expect `malformed` with no message bytes handed on. It should also send a complete valid message followed by `X` in one read, expecting that message in `out` together with `malformed`. A lone `l` and a lone `B` must both still give `pass`, with one byte held. The only difference a caller notices is that the malformed verdict can arrive before 16 bytes have been received, so I also say so in the comment at the top.

@@ -2,7 +2,9 @@
  * Screens the bytes a client writes before they reach the bus. Authentication bytes pass straight
  * through up to a byte limit and end at the BEGIN line. After that, bytes are held until a whole
  * message is buffered and only then handed on. A message's size comes from its 16-byte header, and
- * the limit is checked as soon as that header is complete, before any of the body is held.
+ * the limit is checked as soon as that header is complete, before any of the body is held. Bytes
+ * that do not start with an endianness mark are refused at once, however few of them have come: a
+ * peer that speaks another protocol may never send enough to fill a header.
  */
 #include "platform/xpc/IncomingGate.h"
 
@@ -25,13 +27,22 @@
   return value;
 }
 
+// The first byte of every message names the byte order of its numbers.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+
+// Whether a message can start with this byte. Unlike messageSize, which needs the whole header,
+// this can be asked as soon as one byte has arrived.
+constexpr bool isEndianMark(char byte) {
+  return byte == kLittleEndian || byte == kBigEndian;
+}
+
 }  // namespace
 
 std::size_t IncomingGate::messageSize(std::string_view header) {
   if (header.size() < kHeader) return 0;
-  const char endian = header[0];
-  if (endian != 'l' && endian != 'B') return 0;
-  const bool little = endian == 'l';
+  if (!isEndianMark(header[0])) return 0;
+  const bool little = header[0] == kLittleEndian;
   const std::uint64_t body = readU32(header, 4, little);
   const std::uint64_t fields = readU32(header, 12, little);
   // The field array is padded up to a multiple of 8 and the sum is taken in 64 bits: body 10 and
@@ -79,6 +90,9 @@
     const std::size_t n = std::min(bytes.size(), want - pending_.size());
     pending_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    // The first byte alone can rule a message out, so that verdict does not wait for the rest of
+    // the header. `pending_` has at least one byte here: `bytes` was not empty and n is not 0.
+    if (!isEndianMark(pending_[0])) return Verdict::malformed;
     if (pending_.size() == kHeader && want == kHeader) {
       const std::size_t size = messageSize(pending_);
       if (size == 0) return Verdict::malformed;
